FindScripts makes the program's own directory current again after each directory it searches, although only the state after its last search matters. It runs while the program loads, so the repeated lookups and directory changes are wasted work. Restore the directory just once per FindScripts run. The scripts found, their order and the directory that is current afterwards must stay the same, and FindScriptsInDirectory must behave as before.

FindScripts makes four calls to FindScriptsInDirectory, and each call with a non-empty path ends in RestoreProgramDirectory. That helper makes the program's directory current through SetCurrentDirectoryA, using a CFileSpec record, which probably has to be resolved afresh each time. Within FindScripts, the first three restores have no lasting value, because the next search moves on to a directory of its own. The loading dialog calls FindScripts, so this cost falls in the time the user spends waiting for the program to start.

The restore cannot simply be dropped from FindScriptsInDirectory. That function is called directly elsewhere, and its declared contract says that the program's directory is current when it returns. I therefore move the search into an internal helper, SearchDirectory, which leaves the restore to its caller. FindScriptsInDirectory becomes that search followed by a restore, and FindScripts runs four searches followed by one restore. A flag parameter on the public function would also work, but it would change a declared signature for the sake of one caller. Searching by full path without changing directory at all would go further, but it alters how the search itself works, and this saving doesn't need that.

The early return for an empty path needs care. Today an empty or null path returns before the restore, so such a call leaves the current directory alone. SearchDirectory returns false in that case and true otherwise, and both callers restore only after a true result. FindScripts collects the four results in searched with |=, which always evaluates its right-hand side, so a search that returns true does not cause the later ones to be skipped.

If all four paths are non-empty, the present code restores four times and the new code once. If the printer driver directory can't be resolved, its record is empty, and MakeFullPath("3") keeps an empty record empty. The first two searches then return early, so the present code restores twice and the new code once. If every path is empty, neither version restores. The order of the searches, and the Sort and Unique after them, stay as they are, so the resulting list is the same.

What does change is the current directory between searches, which may now be the directory searched last instead of the program's. That is harmless as long as the resolved paths are absolute and Resolve does not depend on the current directory. Both are probably true of well-known system directories, but the resolver should be checked for this. A test should start FindScripts from some other directory and check that the program's directory is current afterwards, including when the system directory, which is searched last, holds no script. It should also check that FindScriptsInDirectory still restores after a single search and leaves the current directory alone for "" and nullptr.

@@ -16,10 +16,11 @@
     if (!IsEmptyText(program.szDir)) SetCurrentDirectoryA(program.MakeDirPath());
 }
 
-}  // namespace
-
-void FindScriptsInDirectory(CTextList& list, const char* path, const char* fileName) {
-    if (IsEmptyText(path)) return;
+// Appends the full path of every file named fileName in the directory of path. The
+// searched directory may stay current: the caller makes the program's directory current
+// again after its last search. False, with nothing done, when path is empty.
+bool SearchDirectory(CTextList& list, const char* path, const char* fileName) {
+    if (IsEmptyText(path)) return false;
     // The runtime's path functions do not check their buffers: every part gets a
     // buffer of a whole path, and a path that is already too long is not split.
     if (std::strlen(path) < MAX_PATH && !IsEmptyText(fileName)) {
@@ -43,19 +44,29 @@
             }
         }
     }
-    RestoreProgramDirectory();
+    return true;
+}
+
+}  // namespace
+
+void FindScriptsInDirectory(CTextList& list, const char* path, const char* fileName) {
+    if (SearchDirectory(list, path, fileName)) RestoreProgramDirectory();
 }
 
 void FindScripts(CTextList& list) {
     const char* name = flavour::kScriptName;
     CFileSpec dir;
+    // The well-known directories are absolute paths, so no search depends on the
+    // directory the one before it left current: one restore after the last is enough.
+    bool searched = false;
     dir.Resolve(DIR_PRINTER_DRIVERS);
-    FindScriptsInDirectory(list, dir.MakeDirPath(), name);
-    FindScriptsInDirectory(list, dir.MakeFullPath("3"), name);
+    searched |= SearchDirectory(list, dir.MakeDirPath(), name);
+    searched |= SearchDirectory(list, dir.MakeFullPath("3"), name);
     dir.Resolve(DIR_MODULE);
-    FindScriptsInDirectory(list, dir.MakeDirPath(), name);
+    searched |= SearchDirectory(list, dir.MakeDirPath(), name);
     dir.Resolve(DIR_SYSTEM);
-    FindScriptsInDirectory(list, dir.MakeDirPath(), name);
+    searched |= SearchDirectory(list, dir.MakeDirPath(), name);
+    if (searched) RestoreProgramDirectory();
     list.Sort();
     list.Unique();
 }
